The fuzz target parses every input but never checks the byte range that the parser records for each accepted frame. A wrong range would only show up if decoding happened to trip over it. Inputs with frames should abort with a clear message when a range leaves the buffer, overlaps the one before, or does not start at an image descriptor.

Today the fuzz entry point copies the input into `model.Buffer`, calls `ParseGif(model)` and uses the result only to decide, together with `StripBytes` and `CanvasAndMaskBytes`, whether the input exceeds `kControlBudget`. `ParseGif` also fills `FrameRanges`, which tell `DecodeStripFrames` where each frame's bytes lie, and nothing here looks at them. A frame whose data cannot be decoded simply shows index 0 in its cell, so a wrong range can yield a well-formed strip with wrong content and go unnoticed.

I check the ranges directly after parsing, on the local `model`. Its `Buffer` is certainly still the input at that point, because decoding needs it afterwards. Extending the checks on the decoded model instead would also run them on the control's own stream, and the control probably drops its bytes once decoding is done outside design time. Checking right after `ParseGif` also covers both small and oversized inputs, since it happens before the budget decision. For that the frame count moves into a local, `parsed`, and the budget condition keeps its meaning.

The expectations come from what `FrameRange` promises: an offset into the buffer at the 0x2C byte and a length clipped to the buffer end. The length must therefore be positive, and offset plus length may equal the buffer size but not exceed it. `FrameRanges` is grown in steps and has unused entries past `FrameCount()`, so its size may be larger than the number of frames, and I only visit the first `FrameCount()` entries. The sums are done in `int64_t` so that a bad pair cannot wrap around and pass. The bounds are checked before the descriptor byte is read.

Take a 66-byte input with two frames, the first at offset 30 with length 20. If the second is recorded at offset 45, the present code compares nothing and carries on; the new check sees 45 below the previous end of 50 and aborts with "frame bytes inside the buffer, in file order". With the second at offset 50, length 15 and 0x2C at byte 50, the end is 65, within 66, and the input proceeds as before. Useful corpus seeds are a file cut off inside its last frame, where the range ends exactly at the buffer end, and one with more than ten frames, where `FrameRanges` has to grow.

@@ -44,6 +44,20 @@
           "strip within budget");
 }
 
+// After ParseGif: each frame's bytes lie in the buffer, in file order, from its descriptor on.
+void checkRanges(const anigif::GifStream& gif) {
+    check(gif.FrameRanges.size() >= gif.Frames.size(), "a byte range for every frame");
+    int64_t end = 0;
+    for (int k = 1; k <= gif.FrameCount(); ++k) {
+        const anigif::FrameRange& r = gif.FrameRanges[std::size_t(k - 1)];
+        check(r.Length > 0 && r.Offset >= end &&
+                  int64_t(r.Offset) + r.Length <= gif.Buffer.size(),
+              "frame bytes inside the buffer, in file order");
+        check(gif.Buffer.at(r.Offset) == 0x2C, "frame bytes start at the image descriptor");
+        end = int64_t(r.Offset) + r.Length;
+    }
+}
+
 // The exported frame must decode to the indices of the current frame's cell.
 void checkExport(const ucAniGIF& control) {
     const anigif::GifStream& gif = control.gifStream();
@@ -78,7 +92,10 @@
     // takes longer than the fuzzer waits: those only go through the model's own decoding.
     anigif::GifStream model;
     model.Buffer = bytes;
-    if (anigif::ParseGif(model) > 0 &&
+    const int parsed = anigif::ParseGif(model);
+    if (parsed > 0)
+        checkRanges(model);
+    if (parsed > 0 &&
         anigif::StripBytes(model, true) +
                 anigif::CanvasAndMaskBytes(model.CanvasWidth, model.CanvasHeight) >
             kControlBudget) {
